A family program that crashes or is killed leaves its socket file behind in the private socket folder. Later searches skip that file, but it stays there, so the files pile up and the ones of the wanted program are probed again on each search. Please have the channel clean these up, both when a program starts listening and when it searches for another program. A file may go only when its process has ended and a connection to it is refused. Sockets that still answer, and other files in the folder, must stay. Which program a search finds must not change.

A socket name has the form key.pid.sock or key.pid.hosted.sock, so every process uses a path of its own. When a process ends without closing its server, the file stays in the folder and nothing listens on it any more. The present code handles this in two places, and neither of them tidies up after other processes.

The first place is Listen, which calls QLocalServer::removeServer on its own path before it listens. That path contains the pid of the current process, so the call only helps when an earlier process happened to have the same pid. The second place is the loop in LiveSockets, which calls SocketAnswers on each matching name except the caller's own socket and continues when the answer is false. The leftover is skipped correctly, but it is not removed, and the next search probes it again.

Take a file named Tapeloom.4242.sock whose process was killed. At present LiveSockets matches the name, SocketAnswers fails to connect and returns false, and the loop moves on with the file still in place. After ten such crashes, ten files are probed in every search for that program. With the new code the probe reports a refused connection, the name yields 4242, kill with signal 0 fails with ESRCH, and the file is removed. Both search lists come out the same as before.

The main question is what proves that a file is a leftover. A missing process is not enough, because a program in another pid namespace could listen in the same folder under a number that does not exist here. A refused connection is not enough either, because a socket that is bound but not yet listening also refuses. I therefore require both conditions. Together they leave only a very narrow window for a mistake, and a mistake in the other direction merely leaves a file behind.

SocketAnswers returns a bool, which cannot distinguish a refusal from a timeout or a missing file. I replace it with ProbeSocket, which returns Connected, Refused or Silent and keeps the 500 ms limit. The error has to be read before abort is called on the probe, so that it is still the error of the connection attempt. Only Connected counts as live, which is exactly the case in which SocketAnswers returned true.

The pid has to be read back from the file name. ProcessIdOfSocketName checks the key and the dot after it, takes off the hosted or the plain suffix, and accepts only a whole number. The hosted suffix must be tried first, because a hosted name also ends in .sock. For Tapeloom.4242.hosted.sock the result is 4242, while Tapeloom.4242.extra.sock gives 0, because 4242.extra is not a number. A result of 0 means that the file is never treated as a leftover.

The number also needs bounds before it reaches kill. Zero and negative ids address process groups there, and a value above the maximum of pid_t would be cut down to some unrelated id. The parser returns 0 in all of these cases. In ProcessHasEnded I accept only ESRCH as proof, because EPERM means that the process exists and belongs to somebody else.

A regular file needs its own guard, because connecting to one is refused as well. RemoveSocketFile therefore uses lstat and S_ISSOCK before it removes anything. A note or a symbolic link that happens to be called Tapeloom.4242.sock stays where it is. Listen already relies on lstat for the folder check, so this adds no new kind of dependency.

The cleanup belongs in two places. In Listen I run it over the keys of all FamilyPrograms once the server is listening, since a program that starts up is a natural moment to tidy the shared folder. A failed Listen returns before that point and does not run this cleanup. In LiveSockets the probe has been made anyway, so removing a proven leftover there costs only the pid check. It also covers programs that crash while this one keeps running.

At startup the order of the checks matters for speed. RemoveLeftoverSockets asks OwnerHasEnded first and probes only the files whose process is gone, so running programs receive no extra connection when another one starts. For a true leftover the refusal should come at once, and the 500 ms limit should matter only for a socket that accepts nothing but is still open. The main window calls Listen directly, so a slow startup would be noticeable there.

I considered doing the cleanup in the destructor of the channel, but a crashed process never reaches its destructor, and that is precisely the case that leaves files. Removing files by age is no better, since a program can run for weeks with the same socket. An option on the class would need a new member in the header, and I see no caller that would want leftovers kept. The behaviour is therefore unconditional.

Some leftovers survive on purpose. If the pid has been taken by a new, unrelated process, the file remains until that process ends as well. A zombie still counts as a running process for kill, so its file goes only after the parent has collected it. In both cases the search skips the file as it does today, so nothing gets worse.

The suffixes now matter in three functions, namely SocketPathOf, LiveSockets and the new parser. I make them shared constants so that writing and reading a name cannot drift apart. The directory listing moves into SocketNames for the same reason, because the cleanup and the search must match the same files. The names themselves do not change, so programs built before this keep finding each other. The comment above SocketPathOf has to name the functions that now depend on the form.

A test can bind a socket at SocketPathOf for a child process that has ended and been collected, close the descriptor without unlinking the file, and then call Listen. The file should be gone, and the same should hold after a FindProgram for that index without Listen. Further cases should pin down what stays: a server that still listens under the pid of an ended process, a regular file with a matching name, and a closed socket whose pid belongs to the running test. FindProgram should still return the listening server in the first of these cases.

@@ -12,6 +12,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,40 @@
 QString ProgramKey(int programIndex) {
     const TFamilyProgram* program = FamilyProgram(programIndex);
     return program ? QString::fromLatin1(program->registryKey) : QString();
+}
+
+// The endings of a socket name. A hosted name also ends with the plain one, so the hosted one has
+// to be tried first.
+constexpr QLatin1String kHostedSuffix(".hosted.sock");
+constexpr QLatin1String kPlainSuffix(".sock");
+
+// The process id in a name of the form key.pid.sock or key.pid.hosted.sock; 0 for any other name.
+qint64 ProcessIdOfSocketName(const QString& key, const QString& name) {
+    const QString prefix = key + QLatin1Char('.');
+    if (!name.startsWith(prefix)) return 0;
+    QString number = name.mid(prefix.size());
+    if (number.endsWith(kHostedSuffix))
+        number.chop(kHostedSuffix.size());
+    else if (number.endsWith(kPlainSuffix))
+        number.chop(kPlainSuffix.size());
+    else
+        return 0;
+    bool isNumber = false;
+    qint64 processId = number.toLongLong(&isNumber);
+    // kill gives zero and negative ids a meaning of their own, and a larger number fits no pid_t.
+    if (!isNumber || processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return 0;
+    return processId;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does.
+bool ProcessHasEnded(qint64 processId) {
+    return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// False as well when the name holds no process id, since nothing is known of the owner then.
+bool OwnerHasEnded(const QString& key, const QString& name) {
+    qint64 processId = ProcessIdOfSocketName(key, name);
+    return processId != 0 && ProcessHasEnded(processId);
 }
 
 // Only processes of the same user may talk to us, and we only to them.
@@ -33,6 +71,57 @@
     if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+enum class TProbeResult {
+    Connected, // a program listens there
+    Refused,   // the file exists, but nobody listens on it
+    Silent,    // no connection for another reason, or not in time
+};
+
+TProbeResult ProbeSocket(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    TProbeResult result = TProbeResult::Silent;
+    // The error is read before abort, while it still is the one of the connection attempt.
+    if (probe.waitForConnected(500))
+        result = TProbeResult::Connected;
+    else if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        result = TProbeResult::Refused;
+    probe.abort();
+    return result;
+}
+
+// The names in the folder that look like sockets of the program with that key.
+QStringList SocketNames(const QDir& folder, const QString& key) {
+    return folder.entryList({key + QStringLiteral(".*.sock")},
+                            QDir::System | QDir::Files | QDir::Hidden);
+}
+
+// Removes the file at path if it is a socket. Connecting to a regular file is refused too, so a
+// refusal alone does not tell them apart.
+void RemoveSocketFile(const QString& path) {
+    struct stat info {};
+    QByteArray native = QFile::encodeName(path);
+    if (lstat(native.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    unlink(native.constData());
+}
+
+// Removes the sockets that ended programs of the family left in the folder. Both signs are needed:
+// a process of another pid namespace seems to have ended although it listens, and a socket that is
+// only just being set up refuses although its process runs.
+void RemoveLeftoverSockets(const QString& folderPath) {
+    QDir folder(folderPath);
+    for (const TFamilyProgram& program : FamilyPrograms()) {
+        QString key = QString::fromLatin1(program.registryKey);
+        const QStringList names = SocketNames(folder, key);
+        for (const QString& name : names) {
+            // The cheap question comes first, so running programs are not connected to.
+            if (!OwnerHasEnded(key, name)) continue;
+            QString path = folder.filePath(name);
+            if (ProbeSocket(path) == TProbeResult::Refused) RemoveSocketFile(path);
+        }
+    }
 }
 
 // Runs the event loop until done() holds or the time is up, serving every
@@ -123,12 +212,11 @@
     return SocketPathOf(programIndex_, QCoreApplication::applicationPid(), hosted_);
 }
 
-// Names follow key.pid.sock or key.pid.hosted.sock; LiveSockets matches key.*.sock and sorts by
-// that suffix.
+// Names follow key.pid.sock or key.pid.hosted.sock; SocketNames matches key.*.sock, LiveSockets
+// sorts by the suffix and ProcessIdOfSocketName reads the process id back.
 QString TFamilyChannel::SocketPathOf(int programIndex, qint64 processId, bool hosted) {
     return SocketFolder() + QLatin1Char('/') + ProgramKey(programIndex) + QLatin1Char('.') +
-           QString::number(processId) +
-           (hosted ? QStringLiteral(".hosted.sock") : QStringLiteral(".sock"));
+           QString::number(processId) + (hosted ? kHostedSuffix : kPlainSuffix);
 }
 
 bool TFamilyChannel::Listen(QString* error) {
@@ -154,6 +242,9 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &TFamilyChannel::AcceptConnections);
+    // removeServer above only clears our own path; crashed programs leave files under other process
+    // ids, which nobody else would ever remove.
+    RemoveLeftoverSockets(folder);
     return true;
 }
 
@@ -209,25 +300,19 @@
 
 namespace {
 
-bool SocketAnswers(const QString& path) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // Sockets left by ended processes fail to connect within 500 ms and are skipped.
-    bool ok = probe.waitForConnected(500);
-    probe.abort();
-    return ok;
-}
-
-// The live sockets of a program, hosted ones and the others apart.
+// The live sockets of a program, hosted ones and the others apart. Sockets that ended processes
+// left behind are removed on the way.
 void LiveSockets(const QString& key, const QString& own, QStringList& hosted, QStringList& plain) {
     QDir folder(TFamilyChannel::SocketFolder());
-    const QStringList names =
-        folder.entryList({key + QStringLiteral(".*.sock")}, QDir::System | QDir::Files | QDir::Hidden);
+    const QStringList names = SocketNames(folder, key);
     for (const QString& name : names) {
         QString path = folder.filePath(name);
         // The caller's own socket is excluded, so a program never finds itself.
-        if (path == own || !SocketAnswers(path)) continue;
-        (name.endsWith(QStringLiteral(".hosted.sock")) ? hosted : plain) << path;
+        if (path == own) continue;
+        TProbeResult result = ProbeSocket(path);
+        if (result == TProbeResult::Refused && OwnerHasEnded(key, name)) RemoveSocketFile(path);
+        if (result != TProbeResult::Connected) continue;
+        (name.endsWith(kHostedSuffix) ? hosted : plain) << path;
     }
 }
 
